The follower's bookkeeping tests leave several promises unchecked. No case starts from a missing file or from a version newer than the one read. No case has this process's own write overtake a read under way, or checks what the read after an outdated one reports. It is also unchecked that a reading reaches its receiver only when handed on, and that the watched folder moves closer once a missing folder appears. A slip here could lose another process's change or announce it twice. Please cover these cases, keeping the existing checks.

FileNews decides on the GUI thread whether a reading is another process's change or merely this process's own work coming back. Its errors are quiet: a change that is never handed on, or one that is handed on twice. The tests are therefore the natural place to state its rules, and I want them to follow the sequences a follower goes through, beyond single steps from one starting point.

The first table always begins with `news.saw(version(1))`, so the starting version cannot vary. A file that was missing when this process last looked is not represented as a start, although a settings file that does not exist yet is an ordinary situation. An earlier modification time coming back is also absent, and that happens when someone puts an old copy in place. The header speaks of the version last read or written, not of the newest one, so an earlier version must count as news.

I give each row its own `seen` stamp and pass it to `saw`. For the new row with `version(2)` seen and `version(1)` read, the expected `news` is true; an ordering comparison on the modification time would fail there. The present rows cannot catch that mistake, because the only two existing stamps they compare are equal or later. With `FileStamp{}` on both sides the expected value is false, and with `FileStamp{}` seen and `version(1)` read it is true. The three present rows keep their meaning, since their `seen` value is `version(1)`.

The own-write table checks the first landing after `wrote`, but not the second. Take the row where the write finds `version(2)` and leaves `version(3)`. The first landing of `version(3)` has to be news, because the content differs from what this process knew. At present nothing there says that this obligation ends after one landing. A second read of `version(3)` must report no news, or a follower would announce the same change at every later notice. I also add a row where the write finds the file gone, which is another process's doing just as much as a changed version is.

The outdated-read test uses `saw` as the event that overtakes the read. The generation in the header counts own reads and own writes alike, so a write has to make a read outdated too. If `wrote` failed to advance the generation, the present test would still pass. The follower could then take the old content for another process's change and hand it on after this process had already saved something newer.

The most delicate sequence combines both effects. This process has seen `version(1)`, a read is under way, and its own write finds `version(2)` and leaves `version(3)`. The outdated read then lands with `version(2)`. It must report `news` false and `readAgain` true, and the other process's change must still be owed to the next read, which lands `version(3)` with `news` true. If the outdated landing cleared that debt, the change would be lost without a trace. When the write finds `version(1)` instead, the same sequence must end with `news` false. A two-row table expresses both outcomes with the same steps.

I also let the existing outdated-read test run one step further. After the landing that asks for another read, a fresh read of `version(2)` must report neither news nor a further read. Otherwise a follower could keep reading a file that has stopped changing. `startedRead` already fails when a read is still under way, so this step also pins that an outdated landing ends its read.

The header also offers `readingHandedTo`, which splits the work between the worker and the GUI thread. Running the `FileRead` takes the reading, and calling the returned function passes it to the receiver. I test it with a string that changes from "old" to "new" between two reads. Before either returned function runs, the receiver must have nothing. Calling the second gives it "new", and calling the first afterwards gives it "old", because each function carries the reading taken at its own time. This needs no thread or file, so it suits these tests, and the comment at the top should mention it.

For `nearestPresentFolder`, the present test asks about "/not/yet/music.ini" while neither folder exists and gets `present`. It does not show the answer changing when a folder appears. After creating "/not", the same question must give that folder, which is how a follower can move its watch towards the file. A regular file standing where a folder is expected is a different question; the header does not spell that case out, so I leave it alone.

I considered testing these sequences through a real follower, but that would bring in a watch, a thread and timing, and the two platforms would need separate tests. The bookkeeping can be driven directly, which keeps each order of events exact. I have to rely on the header's contract for the implementation, which probably compares stamps for equality and keeps the missed change until a current read lands. Every expectation I add rests on that contract or on a check that already exists.

@@ -1,11 +1,13 @@
 // A follower's bookkeeping, without a watch or a thread: which readings are
-// news, and which must be read again.
+// news, which must be read again, and when a reading reaches its receiver.
 #include "platform/file_news.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/playlist/test_support.h"
 
@@ -24,18 +26,22 @@
 TEST(FileNews, OnlyAVersionThisProcessHasNotSeenIsNews) {
   struct Case {
     const char* what;
+    FileStamp seen;
     FileStamp read;
     bool news;
   };
   const Case cases[] = {
-      {"the version seen", version(1), false},
-      {"a later version", version(2), true},
-      {"the file gone", FileStamp{}, true},
+      {"the version seen", version(1), version(1), false},
+      {"a later version", version(1), version(2), true},
+      {"an earlier version put back", version(2), version(1), true},
+      {"the file gone", version(1), FileStamp{}, true},
+      {"the file still missing", FileStamp{}, FileStamp{}, false},
+      {"the file made", FileStamp{}, version(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileNews news;
-    news.saw(version(1));
+    news.saw(c.seen);
     const std::uint64_t generation = startedRead(news);
     EXPECT_EQ(news.landed(generation, c.read).news, c.news);
     // Handed on once: the same version again is not news.
@@ -52,6 +58,7 @@
   const Case cases[] = {
       {"found the version seen", version(1), false},
       {"found another process's version", version(2), true},
+      {"found the file gone", FileStamp{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +67,8 @@
     EXPECT_EQ(news.wrote({c.found, version(3)}), c.readAfresh);
     // The version the write left: news only when another change came in between.
     EXPECT_EQ(news.landed(startedRead(news), version(3)).news, c.readAfresh);
+    // Handed on once: the change in between is not news a second time.
+    EXPECT_FALSE(news.landed(startedRead(news), version(3)).news);
   }
 }
 
@@ -71,6 +80,34 @@
   const FileNews::Landing landing = news.landed(generation, version(1));
   EXPECT_FALSE(landing.news);
   EXPECT_TRUE(landing.readAgain);
+  // The read after it is up to date and finds what this process read.
+  const FileNews::Landing next = news.landed(startedRead(news), version(2));
+  EXPECT_FALSE(next.news);
+  EXPECT_FALSE(next.readAgain);
+}
+
+TEST(FileNews, AReadOlderThanAnOwnWriteIsReadAgainAndLosesNoChange) {
+  struct Case {
+    const char* what;
+    FileStamp found;
+    bool missed;
+  };
+  const Case cases[] = {
+      {"the write found the version seen", version(1), false},
+      {"the write found another process's version", version(2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileNews news;
+    news.saw(version(1));
+    const std::uint64_t generation = startedRead(news);
+    EXPECT_EQ(news.wrote({c.found, version(3)}), c.missed);
+    const FileNews::Landing outdated = news.landed(generation, c.found);
+    EXPECT_FALSE(outdated.news);
+    EXPECT_TRUE(outdated.readAgain);
+    // Another process's change is still to be handed on by the next read.
+    EXPECT_EQ(news.landed(startedRead(news), version(3)).news, c.missed);
+  }
 }
 
 TEST(FileNews, AReadWantedWhileOneIsUnderWayComesAfterIt) {
@@ -84,12 +121,32 @@
   EXPECT_FALSE(news.landed(startedRead(news), version(2)).readAgain);
 }
 
+TEST(FileNews, AReadingReachesItsReceiverOnlyWhenHandedOn) {
+  std::string content = "old";
+  std::vector<std::string> received;
+  const FileRead read = readingHandedTo<std::string>(
+      [&content] { return content; },
+      [&received](const std::string& reading) { received.push_back(reading); });
+  const std::function<void()> handOnFirst = read();
+  content = "new";
+  const std::function<void()> handOnSecond = read();
+  EXPECT_TRUE(received.empty());
+  // Each hands on the reading taken at its own time.
+  handOnSecond();
+  EXPECT_EQ(received, (std::vector<std::string>{"new"}));
+  handOnFirst();
+  EXPECT_EQ(received, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST(FileNews, AMissingFolderIsWatchedThroughTheNearestOneThatIsThere) {
   const testing::TempFolder folder;
   const std::string present = folder / "present";
   std::filesystem::create_directory(present);
   EXPECT_EQ(nearestPresentFolder(present + "/music.ini"), present);
   EXPECT_EQ(nearestPresentFolder(present + "/not/yet/music.ini"), present);
+  // A folder made on the way to the file is nearer.
+  std::filesystem::create_directory(present + "/not");
+  EXPECT_EQ(nearestPresentFolder(present + "/not/yet/music.ini"), present + "/not");
 }
 
 }  // namespace
